When a board is finished, the praise clip is drawn from `appreciationClips` with no regard for what was praised before. A child can therefore hear the same praise several times in a row while other recordings never come up. Please make the praises take turns: each distinct clip in the list is heard once before any comes back, and a new round does not open with the praise just heard unless it is the only one. The turns should carry on when the scene is loaded again. A game started afresh with the same seed should still begin with the same praise as now.

`appreciate` waits until the sound source is quiet, fetches the player again through its handle, and then calls `engine::random().range` over the whole of `appreciationClips`. Each praise is an independent draw, because nothing records which clip was chosen last time. With n different clips, a praise repeats the previous one with a chance of one in n, and there is no limit on how long a particular clip may stay unheard. In a game where praise is the reward for finishing a board, that makes the recordings sound fewer than they are.

Take a list of three clips A, B and C, and suppose the source returns 0 for two praises in a row. Today both draws index the full list, so the player hears A and then A again. With turns, the first draw is still made over A, B and C and gives A. The second is made over B and C only, so 0 gives B. The third praise has just C left to choose from. The fourth finds nothing left and starts a new round without C, so a draw of 1 out of A and B gives B.

The simplest alternative is to remember only the last clip and avoid it. That stops immediate repeats, but with three clips A and B could still alternate for a long time while C stays silent. Drawing from the clips not yet heard in the round fixes both problems, and the rule for the last clip is then needed only where two rounds meet. I keep the choice random within the round rather than walking the list in order, because a fixed order would be as predictable as a repeat.

The next question is where the memory lives. A member of `SoundManager` looks natural, but the player lives with its scene, and a memory that goes with it would restart the round at every reload. If a board is praised once per scene, such a member would achieve nothing at all. I therefore keep the heard clips in a file-local vector, which also leaves the class declaration untouched. Holding raw `AudioClip` pointers there is safe, because the asset store keeps every clip at a stable address for the whole process.

Process-wide state has a cost: a second engine in the same process, as tests tend to create, would inherit the round of the first one. The same seed could then lead to a different first praise. `Awake` can deal with this, because the clock's frame number is 1 in the first frame and so still 0 while the starting scene is built. A player that wakes at frame 0 clears the memory, and a player that wakes after a later scene load leaves it alone. An engine whose first player appears only after some frames does keep an older round; in the running game, which probably has a single engine, that does not arise.

With an empty memory the candidates are the complete list in its own order, so the first draw has the same bounds and the same result as today. Later praises still make one `range` call each, but with a smaller upper bound, so later picks differ from today's for the same seed. That is the purpose of the change, and any test that fixes a whole sequence of praises would have to follow it.

A few lists need care. With a single clip, removing the last one heard leaves no candidates, so the full list is used again and the clip repeats, as it must. A clip entered twice counts as one praise: it has two chances of being drawn early, but only one turn per round. An empty list still ends the routine before any choice is made. The candidate list can only run out when every entry has been heard, so reading the last heard clip at that point is always valid.

The memory cannot grow without bound either. A clip is added only if it was not in the vector, or just after the vector was cleared. If another scene uses a different list, its clips simply join the same memory, and the next exhausted list clears all of it. That can shorten a round for the other list, which I accept in exchange for one simple rule.

Tests should pin down that three praises from a list of three clips are all different, that the fourth differs from the third, and that a one-clip list keeps praising. Another should load the scene again between two praises and expect two different clips. The waiting part is untouched: the routine still polls at the end of each frame and still stops when the player is gone, so `GameManager` and the board test start it exactly as before.

@@ -1,14 +1,58 @@
 #include "match/sound_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/settings/settings_store.h"
+
+namespace {
+
+using Clips = std::vector<const engine::AudioClip*>;
+
+// The praises heard in the current round, oldest first. Kept here and not in the player,
+// which goes with its scene: after a scene load the round goes on. Clips live for the
+// whole process, so the pointers stay good.
+Clips praisesHeard;
+
+Clips praisesLeft(const Clips& praises) {
+    Clips left;
+    for (const engine::AudioClip* clip : praises) {
+        if (std::find(praisesHeard.begin(), praisesHeard.end(), clip) == praisesHeard.end()) left.push_back(clip);
+    }
+    return left;
+}
+
+// Picks from `praises` (not empty) at random among those not heard in this round. Once all
+// have had their turn a new round begins, and not with the praise that ended the last one,
+// unless there is no other.
+const engine::AudioClip* nextPraise(const Clips& praises) {
+    Clips left = praisesLeft(praises);
+    if (left.empty()) {
+        const engine::AudioClip* last = praisesHeard.back();
+        praisesHeard.clear();
+        left = praises;
+        left.erase(std::remove(left.begin(), left.end(), last), left.end());
+        if (left.empty()) left = praises;
+    }
+    const int pick = engine::random().range(0, static_cast<int>(left.size()));
+    const engine::AudioClip* praise = left[static_cast<std::size_t>(pick)];
+    praisesHeard.push_back(praise);
+    return praise;
+}
+
+}  // namespace
 
 engine::Handle<SoundManager> SoundManager::instance;
 
 void SoundManager::Awake() {
     instance = handleAs<SoundManager>();
     InitMusicVar();
+    // Before an engine's first frame nothing has been heard yet: a game started afresh
+    // with the same seed begins with the same praise.
+    if (engine().clock().frame == 0) praisesHeard.clear();
 }
 
 void SoundManager::Start() {
@@ -53,13 +97,13 @@
 engine::Routine SoundManager::PlayAppreciationClip() { return appreciate(handleAs<SoundManager>()); }
 
 // Waits, a frame at a time, for what plays on the sound source (the last pair's
-// announcement), then praises. The player is looked up through its handle after every wait.
+// announcement), then plays the next praise of the round. The player is looked up through
+// its handle after every wait.
 engine::Routine SoundManager::appreciate(engine::Handle<SoundManager> player) {
     while (soundSourcePlaying(player)) co_await engine::EndOfFrame{};
     SoundManager* self = player.get();
     if (!self || self->appreciationClips.empty()) co_return;
-    const int pick = engine::random().range(0, static_cast<int>(self->appreciationClips.size()));
-    self->PlayOnce(self->appreciationClips[static_cast<std::size_t>(pick)]);
+    self->PlayOnce(nextPraise(self->appreciationClips));
 }
 
 bool SoundManager::soundSourcePlaying(const engine::Handle<SoundManager>& player) {
